The script-order test for a window's page covers only the full case: the context carries the page library and zoom keys are on. Both parts are optional, and a mistake in how the script list treats a missing one would go unnoticed here. Please cover the two absent cases. With zoom keys off, the list should be the same as before, minus its final script. When the context is given no page library, none of the library's scripts should reach the page, while the registered service's script and the zoom keys still do. Keep every existing check.

The order test builds one application, and it always hands `pageInterfaceScripts()` to `buildApplicationContext`. Its closing check looks for "deltaY" in `seen.back()`, so it also assumes that the zoom keys script is there and comes last. Everything is therefore checked with both optional parts present. The absent cases are the natural edge cases for this list, because a piece that should vanish can leave an empty entry behind, or take a neighbouring script with it.

Both options are part of the documented behaviour. `initScriptsFor` adds the page library when the configuration enables the global page interface, and the zoom keys when the window record enables them. `ApplicationContext::pageInterfaceScripts()` returns an optional, so "no library" is a state that the rest of the program has to handle. I want tests for those states, not a change in behaviour.

The zoom case fits inside the existing test. The application is already built, and `record` is already a private copy of the window record, so I can set `zoomHotkeysEnabled` to false and ask for the list again. The strongest simple expectation is that the new list equals `seen` without its last element. The check just before it establishes that this last element is the zoom keys script. This comparison covers the whole list, so it also catches a stray empty entry or a service script that disappears together with the zoom keys.

As an example, suppose the library consists of the core bundle and one module. With zoom keys on, the list ends with core, module, zoom keys, and the present test stops there. With zoom keys off, the list must end with core, module. If a bug left an empty string where the zoom keys were, the present lines would still pass, because they never ask for that list. The new comparison would fail, because the second list would have one entry too many.

The comparison assumes that two calls of `initScriptsFor` on the same application give the same text for the shared scripts. I think that is sound: the invoke script is prepared once by the builder and stored in the application, and the labels come from the same record. The remaining scripts are probably constant text or derived from that same data.

The missing library needs a second application, because the scripts are fixed when the context is built. An empty vector passed to `buildApplicationContext` represents the case. The setup already says that handing the library to the context is what makes `initScriptsFor` include it, so an empty vector should mean that none of it appears. I prefer this to changing the configuration, because the application shares its context read-only and the test has no business modifying it.

Copying the whole setup into a second test would be tedious and would let the two drift apart, so I move it into a helper, `buildAppWithLibrary`, that takes the library and the host. The gtest `ASSERT_TRUE` macro cannot be used in a function that returns a value. The helper therefore returns `Result<AppHandle>` and passes on the error of a failed registration or a failed context. Each caller keeps its `ASSERT_TRUE(app.ok())` with the message, so a failure at any of the three steps still stops the test and prints its text. The host stays in the test body, because the application keeps a reference to it and it must live longer.

The loop that copies `script.source` into `seen` would otherwise be needed three times, so it becomes a small `sourcesOf` helper. `seen` can then be const. The iterators taken from it become const iterators throughout, and the subtraction, the search and the comparison with `libraryStart` work on them unchanged.

For the case without a library, I count each script of `pageInterfaceScripts()` in the list and expect 0. With the same one-module example, that means 0 for core and 0 for the module, whereas a list that injected the library regardless would give 1 for each. Absence alone would also hold for an empty list, so the test must show that the other scripts survive. It looks for "servicePageScript()" as a substring, because `buildInitScripts` wraps each service script in its own function scope. It then expects "deltaY" in the last entry, after an `ASSERT_FALSE` on an empty list that keeps `back()` safe.

The comment at the top of the file speaks of a single order test and calls the library scan the second test, and both statements become false. I reword it to describe the two order tests and the scan that follows them. Nothing outside the tests has to change. The expectations follow from the documented order of the list, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripts a window's page starts with, in two steps: their order for a built
- * application, and the text of the page library itself. The order test builds an application on a
- * fake host with one extra service, then compares the end of the script list with a list assembled
- * from the shipped services. The second test needs no application and scans the library's scripts
- * directly.
+ * application, and the text of the page library itself. The order tests build an application on a
+ * fake host with one extra service. The first compares the end of the script list with a list
+ * assembled from the shipped services, then switches the zoom keys off; the second gives the context
+ * no library. The last test needs no application and scans the library's scripts directly.
  */
 #include "app/startup/windows.h"
 
@@ -23,20 +23,33 @@
 namespace halvex::app {
 namespace {
 
+// An application on `host` with one extra service, whose page script is "servicePageScript()".
+// Handing the library to the context is what makes initScriptsFor include it; an empty `library`
+// stands for a page without one. The first error of the set-up is returned.
+Result<AppHandle> buildAppWithLibrary(std::vector<std::string> library, host::Host& host) {
+  Builder builder("k");
+  services::ServiceRecord withScript;
+  withScript.name = "notification";
+  withScript.pageScript = "servicePageScript()";
+  const auto registered = builder.registerService(std::move(withScript));
+  if (!registered.ok()) return registered.error();
+  auto context = buildApplicationContext({"workspace.example", ""}, std::move(library));
+  if (!context.ok()) return context.error();
+  return std::move(builder).build(
+      std::make_shared<const ApplicationContext>(std::move(context).value()), host);
+}
+
+std::vector<std::string> sourcesOf(const std::vector<ipc::InitScript>& scripts) {
+  std::vector<std::string> sources;
+  for (const ipc::InitScript& script : scripts) sources.push_back(script.source);
+  return sources;
+}
+
 // The page library comes after every service's page script and before the web view's own scripts: the
 // core bundle first, then the shipped services' modules in their registration order.
 TEST(Windows, ThePageLibraryRunsAfterTheServiceScriptsCoreBundleFirst) {
   testing::FakeHost host;
-  Builder builder("k");
-  services::ServiceRecord withScript;
-  withScript.name = "notification";
-  withScript.pageScript = "servicePageScript()";
-  ASSERT_TRUE(builder.registerService(std::move(withScript)).ok());
-  // Handing the library to the context is what makes initScriptsFor include it.
-  auto context = buildApplicationContext({"workspace.example", ""}, pageInterfaceScripts());
-  ASSERT_TRUE(context.ok()) << context.error().message;
-  auto app =
-      std::move(builder).build(std::make_shared<const ApplicationContext>(std::move(context).value()), host);
+  auto app = buildAppWithLibrary(pageInterfaceScripts(), host);
   ASSERT_TRUE(app.ok()) << app.error().message;
 
   // A copy, so that zoom keys can be switched on without touching the shared configuration.
@@ -55,8 +68,7 @@
   // Guards the iterator arithmetic below, which steps back from the end by the size of the
   // expected list.
   ASSERT_GE(scripts.size(), expected.size() + 1);
-  std::vector<std::string> seen;
-  for (const ipc::InitScript& script : scripts) seen.push_back(script.source);
+  const std::vector<std::string> seen = sourcesOf(scripts);
   // The library's scripts come right before the zoom keys, which come last, and after the service script.
   const auto libraryStart = seen.end() - static_cast<std::ptrdiff_t>(expected.size());
   // The expected list has one service script too many for the library, and the tail of the seen
@@ -74,6 +86,29 @@
   // library's start.
   EXPECT_LT(service, libraryStart);
   EXPECT_NE(seen.back().find("deltaY"), std::string::npos);
+
+  // Without zoom keys the list just ends earlier, with the library's last script.
+  record.zoomHotkeysEnabled = false;
+  EXPECT_EQ(sourcesOf(initScriptsFor(**app, record)),
+            std::vector<std::string>(seen.begin(), seen.end() - 1));
+}
+
+// A context without the page library gives the page none of its scripts; the others stay.
+TEST(Windows, WithoutThePageLibraryTheOtherScriptsStay) {
+  testing::FakeHost host;
+  auto app = buildAppWithLibrary({}, host);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+
+  WindowRecord record = (*app)->context().config().windows.front();
+  record.zoomHotkeysEnabled = true;
+  const std::vector<std::string> seen = sourcesOf(initScriptsFor(**app, record));
+  for (const std::string& script : pageInterfaceScripts())
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), script), 0);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& source) {
+    return source.find("servicePageScript()") != std::string::npos;
+  }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().find("deltaY"), std::string::npos) << "the zoom keys still come last";
 }
 
 TEST(Windows, ThePageLibraryIsCompactAndComplete) {
